The test SMTP server's connection class has two near-identical receive loops, one for a single line and one for data up to a given terminator. The AUTH handling also spells out the same step three times: send a 334 challenge, then read the client's reply. A correction to how bytes are received or how a reply is awaited has to be repeated in each copy, and a missed copy would make tests misleading. Please have each of these behaviours written once. Clients must notice no difference: same replies, same order, same handling of a dropped connection.

Canal has two ways to read from a client. leLinha returns one line without its CR LF, and leAte returns everything up to a terminator that the caller chooses, with the terminator kept. Both search m_buffer, both take the found bytes out of it, and both fetch more in blocks of up to 4096 bytes when the search fails. The only real differences are that leLinha has its terminator fixed as "\r\n" and leaves it out of the result.

This makes leLinha a special case of leAte, yet the code treats them as equals. The choice between SSL_read and recv, the test for n <= 0 and the append to m_buffer are details of receiving, not of lines. If any of them needs to change, for instance to treat an interrupted read differently, the change has to be made twice, and nothing would point out a forgotten copy.

The AUTH branch has a similar repetition one level up. PLAIN sends "334 \r\n" and reads a line. LOGIN sends one challenge and reads the user, then sends another and reads the password. Each time the code writes, calls leLinha and returns from the session if that call fails. For the first two this happens only when the AUTH line did not already bring the value, while the password is always asked for.

I make leAte the only function with a receive loop and build leLinha on it. leLinha calls leAte with "\r\n" and, on success, chops two bytes from the result. I put leAte first in the class, because it is now the basic operation and its comment has to carry the explanation of buffering and failure. The signatures of both functions stay as they are, so code that calls either of them needs no adjustment.

I could instead move just the receiving lines into a small helper and leave two search loops that call it. That removes less: the search, the copy and the removal from m_buffer would still exist twice, differing only in a fixed "\r\n" against fim and in whether the copy keeps the terminator. Since leAte already takes the terminator as a parameter, a further helper has no job of its own.

For the challenges I add a method to Canal, pergunta, which writes the text it is given and returns the result of leLinha. I considered letting it also check whether the reply is already present, but the password step has no such condition, so that check would be hidden behaviour that one of the three uses does not want. The isEmpty test therefore stays in the AUTH branch, joined with &&, so that pergunta runs only when the value is missing. The challenge texts are passed complete, with their code and CR LF, exactly as they are sent today.

Take a buffer holding "EHLO x\r\nNOOP\r\n". Today leLinha finds the terminator at index 6, copies the first 6 bytes and removes 8, which gives "EHLO x" and leaves "NOOP\r\n". With the new code leAte finds the same index, copies 8 bytes and removes 8, and leLinha chops the last 2, so both the result and the remainder are the same. A blank line, just "\r\n", is found at 0 and gives an empty result either way.

For the login, take "AUTH PLAIN" with nothing after the mechanism. resposta is empty, so "334 \r\n" goes out and the next line becomes the response, now as before. With a response on the AUTH line, isEmpty is false, the && stops there and no challenge is sent. If the client answers a challenge with an empty line, the read still succeeds and the login check goes ahead with an empty value, which is also what happens today.

Failure needs the same care. When a read returns 0 or less, today's leLinha returns false without touching its output argument. leAte assigns to its output only after finding the terminator, and leLinha chops only after leAte succeeds, so the argument is still left alone. pergunta passes the false on, and the session returns at the same points. A CR that arrives at the end of one block with its LF in the next is also still found, because the search runs over the whole buffer after each append.

One comment goes out of date with this. The note on m_buffer says that leLinha and leAte share it, but afterwards leLinha never touches it directly, so I reword it. The mail tests already check which messages arrive and set expected logins through esperaLogin, so they should exercise most of this path. The cases most worth pinning down with a raw client are two commands sent in one write, a CR LF split across two writes, and AUTH LOGIN both with and without the user on the first line.

@@ -101,26 +101,11 @@
         return SSL_accept(m_ssl) == 1;
     }
     bool tls() const { return m_ssl != nullptr; }
-    // Gives one line without its CR LF. A read may bring half a line or several, so whatever
-    // follows the line stays in m_buffer for the next call. Returns false when the peer closes, on
-    // an error or at the read limit.
-    bool leLinha(QByteArray* linha) {
-        for (;;) {
-            const qsizetype fim = m_buffer.indexOf("\r\n");
-            if (fim >= 0) {
-                *linha = m_buffer.left(fim);
-                m_buffer.remove(0, fim + 2);
-                return true;
-            }
-            char bloco[4096];
-            const int n = m_ssl ? SSL_read(m_ssl, bloco, sizeof bloco) : int(::recv(m_fd, bloco, sizeof bloco, 0));
-            if (n <= 0) return false;
-            m_buffer.append(bloco, n);
-        }
-    }
-    // Like leLinha, but up to any terminator, which is kept in the result. The search covers the
-    // whole buffer, so a terminator split between two reads is still found, as is data that
-    // arrived together with the previous line.
+    // Gives everything up to a terminator, which is kept in the result. The search covers the
+    // whole buffer, so a terminator split between two reads is still found. A read may also bring
+    // more than was asked for; whatever follows the terminator stays in m_buffer for the next
+    // call. Returns false, with dados untouched, when the peer closes, on an error or at the read
+    // limit.
     bool leAte(QByteArray* dados, const QByteArray& fim) {
         for (;;) {
             const qsizetype i = m_buffer.indexOf(fim);
@@ -135,6 +120,18 @@
             m_buffer.append(bloco, n);
         }
     }
+    // Gives one line without its CR LF. Fails as leAte does.
+    bool leLinha(QByteArray* linha) {
+        if (!leAte(linha, "\r\n")) return false;
+        linha->chop(2);
+        return true;
+    }
+    // Sends a challenge, given complete with its CR LF, and waits for the line the client answers
+    // with. Fails as leAte does.
+    bool pergunta(const QByteArray& desafio, QByteArray* resposta) {
+        escreve(desafio);
+        return leLinha(resposta);
+    }
     void escreve(const QByteArray& dados) {
         // MSG_NOSIGNAL makes a plain send to a client that has gone return an error instead of
         // raising SIGPIPE, which would end the test process.
@@ -146,7 +143,7 @@
     int m_fd;
     // Null while the connection is plain; reads and writes choose their path by it.
     SSL* m_ssl = nullptr;
-    // Received but not yet consumed, shared by leLinha and leAte.
+    // Received but not yet consumed; leAte fills it and takes from it.
     QByteArray m_buffer;
 };
 
@@ -332,23 +329,16 @@
                 // The client may send the response on the AUTH line itself; otherwise an empty
                 // challenge asks for it.
                 QByteArray resposta = p.value(2);
-                if (resposta.isEmpty()) {
-                    c.escreve("334 \r\n");
-                    if (!c.leLinha(&resposta)) return;
-                }
+                if (resposta.isEmpty() && !c.pergunta("334 \r\n", &resposta)) return;
                 // The decoded response is identity, user and password separated by NUL:
                 // "\0ana\0x1" splits into "", "ana" and "x1". A missing piece reads as empty.
                 const QList<QByteArray> partes = decodifica(resposta).split('\0');
                 ok = confereLogin(QString::fromUtf8(partes.value(1)), QString::fromUtf8(partes.value(2)));
             } else if (mecanismo == "LOGIN") {
                 QByteArray u = p.value(2);
-                if (u.isEmpty()) {
-                    c.escreve("334 VXNlcm5hbWU6\r\n");
-                    if (!c.leLinha(&u)) return;
-                }
+                if (u.isEmpty() && !c.pergunta("334 VXNlcm5hbWU6\r\n", &u)) return;
                 QByteArray s;
-                c.escreve("334 UGFzc3dvcmQ6\r\n");
-                if (!c.leLinha(&s)) return;
+                if (!c.pergunta("334 UGFzc3dvcmQ6\r\n", &s)) return;
                 ok = confereLogin(QString::fromUtf8(decodifica(u)), QString::fromUtf8(decodifica(s)));
             } else {
                 c.escreve("504 5.5.4 mecanismo desconhecido\r\n");
